The middle rectangle of the frame, where a tile at rest lies, is worked out separately for landing a tile and for restoring the background under a tile that leaves. The two must always agree, or tiles would leave traces behind. Define that rectangle in one place and keep the drawing as it is.

RestoreUnderTile and LandTile both need the rectangle of the frame in which a tile at rest lies. RestoreUnderTile derives it as `left`, `top`, `w` and `h` from `s.Side`, `s.BoxX` and `s.BoxY`. LandTile spells the same four expressions out as arguments to ShowPicturePiece. Nothing in the code ties the two together. If someone adjusted the extra pixel in `s.BoxX + 1` in only one of them, a landed tile would cover a different area from the one restored when it leaves. A strip of the tile, or of the old background, would then end up in the wrong place.

I put the computation in a small file-local helper that returns a Rect, and both functions take their coordinates from it. Rect suits this because FillRect already takes one, so the black-background branch can pass it straight through instead of assembling `{left, top, left + w, top + h}`. BitBlt and ShowPicturePiece want a position and a size, which `Left`, `Top`, `Width()` and `Height()` supply. I considered storing the rectangle in TilesState, but then it would have to be refreshed whenever `Side` or the box sizes are set. Deriving it on demand costs only a few integer operations per call.

The results stay identical. With `Side` 200, `BoxX` 65 and `BoxY` 49, the present lines give left 67, top 75, width 66 and height 50. The helper returns {67, 75, 133, 125}, whose `Width()` and `Height()` are again 66 and 50. The divisions are the same integer expressions, so they also round the same way when a box is larger than the frame. With `Side` 4096 and `BoxX` 4999, left is -451 and the width is 5000 both before and after. The source offsets `tx + left` and `ty + top` in the snapshot copy keep their values as well.

No function signature changes, so the calls to RestoreUnderTile and LandTile need no attention. A useful test would land a tile and then take it away, both with a snapshot and on the black background, and check that the rectangle the tile covered is restored exactly, including its last column and row.

@@ -152,6 +152,14 @@
     return std::abs(RoundEven((edge - rest) / -v));
 }
 
+// The middle rectangle of the frame, where a tile at rest lies: landing a tile fills it and
+// taking the tile apart gives it back to the background.
+Rect RestRect(const TilesState& s) {
+    const int32_t left = (s.Side - s.BoxX) / 2;
+    const int32_t top = (s.Side - s.BoxY) / 2;
+    return {left, top, left + s.BoxX + 1, top + s.BoxY + 1};
+}
+
 // The tile at rest is replaced, in the engine's captured background, by what lay there
 // before the picture was built, so that the tile leaves the old background behind.
 void RestoreUnderTile(FrameContext& ctx, const TilesState& s, int32_t tx, int32_t ty) {
@@ -160,14 +168,12 @@
         return;
     }
     Gdi& gdi = ctx.Os.Gdi();
-    const int32_t left = (s.Side - s.BoxX) / 2;
-    const int32_t top = (s.Side - s.BoxY) / 2;
-    const int32_t w = s.BoxX + 1;
-    const int32_t h = s.BoxY + 1;
+    const Rect rest = RestRect(s);
     if (s.SnapshotDC != 0) {
-        gdi.BitBlt(e.CaptureDC, left, top, w, h, s.SnapshotDC, tx + left, ty + top, SRCCOPY);
+        gdi.BitBlt(e.CaptureDC, rest.Left, rest.Top, rest.Width(), rest.Height(), s.SnapshotDC,
+                   tx + rest.Left, ty + rest.Top, SRCCOPY);
     } else {
-        gdi.FillRect(e.CaptureDC, {left, top, left + w, top + h}, e.BlackBrush);
+        gdi.FillRect(e.CaptureDC, rest, e.BlackBrush);
     }
 }
 
@@ -178,8 +184,9 @@
 // Beyond the picture's right and bottom edges the frame shows the background.
 void LandTile(FrameContext& ctx, const TilesState& s, int32_t tx, int32_t ty, int32_t restX,
               int32_t restY) {
-    ShowPicturePiece(ctx, restX, restY, 0, tx, ty, (s.Side - s.BoxX) / 2, (s.Side - s.BoxY) / 2,
-                     s.BoxX + 1, s.BoxY + 1);
+    const Rect rest = RestRect(s);
+    ShowPicturePiece(ctx, restX, restY, 0, tx, ty, rest.Left, rest.Top, rest.Width(),
+                     rest.Height());
 }
 
 // One tile's flight: in from beyond the screen's edge to land face-on at its place, or
